The save-failure test proves only half of what it claims. Each writer runs on a failing disk, and the old file must stay as it was. But no writer runs on a working one, so a writer that never replaces the chosen file would pass too, and the old bytes staying would mean nothing. Once the fault is over, the same save over the same file should go through with no message, leave the new contents in place of the old, and leave nothing beside the file. The trend exports should carry a measurement when this is checked. The existing failure checks must stay.

The loop body writes `oldBytes` to `path`, raises a `TStorageFaults` for the step with `ENOSPC`, runs `w.save(path)`, and then checks four things. At least one save was made to fail, the message holds each part in `says`, the file still equals `oldBytes`, and the folder lists one entry. Then the iteration ends, so the disk never recovers while a writer is being looked at.

The cause of the weakness is that "the file did not change" is a negative result without a control. It is true of a correct atomic save that failed. It is equally true of a save that never aims at `path` at all. `faults.failed()` does not separate the two, because it counts failed saves in the process and knows nothing of where they were headed.

Take a CSV export that builds the right message but hands a wrong folder to the atomic save. Under the present lines the fault strikes, `failed()` is 1, the message contains "tendencias.csv: disco cheio", the file at `path` equals `oldBytes` and the folder holds just `tendencias.csv`. All the checks pass. With the save repeated after the fault, `path` still holds `oldBytes`, so `EXPECT_NE(written, oldBytes)` fails and names the writer.

The parameter file shows the healthy case. Its copy is filled with 0x1234 and `TParameterFile::image` gives the 130 bytes of the saved block, low byte first, so 0x34 and 0x12 alternating. Today the test stops while the file still holds the `[RS232]` text. With the new lines the second save must return an empty string and the file must contain those 130 bytes.

I put the working save right after the failed one, on the same path and in the same folder, instead of in a separate test. This is what a user does after freeing some space. It also catches a failure that sticks: the trend view is one object shared by all the iterations, so a state it kept from the failed export would show in the very next call. A separate test on fresh objects would miss that, and it would need the whole table of writers a second time.

The fault has to end before the second save, and `TStorageFaults` acts for as long as it lives. I therefore give it a block of its own together with the existing checks. The alternative is its third constructor argument, which limits the number of failing saves. I avoid it because a writer may attempt more than one save, and a count of one would then let the later attempt through during the part that must fail.

Knowing that the bytes differ is not enough, since an empty or truncated file differs as well. Each writer therefore gets a `holds` value, something that must stand in the file after a save that worked. I ask for containment rather than equality, because the question here is whether the writer's output reached the chosen file. The exact format of each file probably has tests of its own, and a leading byte-order mark, say, should not break this one.

The values come from the program's own functions where they exist: the parameter image, the traffic log's text in UTF-8, the trend buffer's CSV, and `TSessionFile::endLine(1)` for the recording. The last is a good choice because the recorder writes the end line only at the stop and it carries the number of events. The recording publishes `pollRequest` once, so the count is one, and finding that line shows that the recording was closed and not just begun. For the picture I use the eight-byte PNG signature, since comparing pixels would tie this test to the chart drawing.

The settings file is the weakest of the six. `[RS232]` already stands in `oldBytes`, so containment alone says nothing there, and the inequality carries the weight. The old file has one key and a comment. The window keeps other serial settings too, so what it writes at close is probably different from those three lines. If a writer ever reproduced them exactly, the failure check for the settings would have no meaning either, and the inequality would say so.

The trend buffer needs attention as well. It is built and handed to the view with no sample in it, so its CSV is only the header line. I add one sample at the time of `pollRequest`, with the word 230 in series 0, before the view is built. The expected CSV is then a header and one row, and the picture is made from a buffer that holds something. I do not state what 230 means in volts or any other unit, because the expected text comes from the same buffer.

`copy` moves out of the parameter writer's lambda to the top of the test, because the expected image and the save must use the same words. The lambda captures by reference instead of capturing nothing. The table and the objects it refers to live until the end of the test, so no reference outlives its target.

The folder listing is now needed twice, so I give it a small helper, `entriesOf`, with the same filters as before, including hidden entries, because a leftover temporary file may well be hidden. After the good save it must again list only the target. That pins down that the temporary file became the target and was not copied and forgotten.

The message after the good save must be empty, which is already what the `save` member promises when there is nothing to tell. I print the message on failure, as the existing check does, and a nested `SCOPED_TRACE` separates the second save from the first, because the outer trace says "failing at" the step. The assertions made under the fault keep their strength and order, both steps are still covered, and the comment at the top gains a sentence on the second half.

@@ -1,7 +1,9 @@
 // Every file the window writes, on a disk that fails: the parameter file,
 // the settings file at close, the traffic monitor's text, the trend CSV and
 // PNG, a session recording. Each over an old file, which must stay byte for
-// byte with nothing left beside it, and each failure told in words.
+// byte with nothing left beside it, and each failure told in words. Then the
+// same save on a disk that works again: it must replace the old file without
+// a word, or the old file staying would prove nothing.
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
 #include "diag/SessionRecorder.h"
@@ -31,10 +33,17 @@
 
 const TFrameEvent pollRequest{1000, TFrameKind::sent, TFraming::rtu, {0x01, 0x03, 0x7D, 0x65, 0x00, 0x32, 0xCC, 0x6C}};
 
+// What stands in the folder, hidden files too: a temporary file left behind shows here.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 struct TWriter {
     const char* name;
     const char* file;
-    QStringList says; // each must stand in the message
+    QStringList says; // each must stand in the message of a failed save
+    QByteArray holds; // must stand in the file after a save that worked
     // Runs the save as the window does; returns what the user is told, empty when nothing.
     std::function<QString(const QString& path)> save;
 };
@@ -45,6 +54,13 @@
     TTrafficLog traffic;
     traffic.append(pollRequest);
     TTrendBuffer trends;
+    // One measurement, so that the exports have more to write than a header.
+    TTrendSample sample;
+    sample.timeMs = pollRequest.timeMs;
+    sample.set(0, 230);
+    trends.add(sample);
+    TParameterFile::TCopy copy{};
+    copy.fill(0x1234);
     TTrendView view(trends);
     view.show();
     QStringList trendMessages;
@@ -53,13 +69,13 @@
     const TWriter writers[] = {
         {"Arquivo / Salvar", "site.par",
          {"Não foi possível gravar o arquivo site.par: disco cheio. Nenhum arquivo foi alterado."},
-         [](const QString& path) {
-             TParameterFile::TCopy copy{};
-             copy.fill(0x1234);
+         TParameterFile::image(copy),
+         [&](const QString& path) {
              const TAtomicFile::TError error = TParameterFile::save(path, copy);
              return error.failed() ? TParameterFile::saveFailure(path, error) : QString();
          }},
         {"settings at Sair", "R47Series.ini", {"R47Series.ini: disco cheio"},
+         QByteArrayLiteral("[RS232]"), // in the old file too: that the bytes changed is checked for all
          [](const QString& path) {
              QStringList shown;
              ErrorReport::setSink([&](const QString& m) { shown.append(m); });
@@ -75,23 +91,27 @@
              return shown.join(u'\n');
          }},
         {"Salvar como texto", "trafego.txt", {"disco cheio"}, // the monitor puts the name before it
+         traffic.text(TTrafficLog::TFilter::all).toUtf8(),
          [&](const QString& path) {
              QString error;
              return traffic.saveText(path, TTrafficLog::TFilter::all, &error) ? QString() : error;
          }},
         {"Exportar CSV", "tendencias.csv", {"tendencias.csv: disco cheio"},
+         trends.csv().toUtf8(),
          [&](const QString& path) {
              trendMessages.clear();
              view.writeCsv(path);
              return trendMessages.join(u'\n');
          }},
         {"Exportar PNG", "tendencias.png", {"tendencias.png: disco cheio"},
+         QByteArrayLiteral("\x89PNG\r\n\x1a\n"), // the signature a PNG file begins with
          [&](const QString& path) {
              trendMessages.clear();
              view.writePng(path);
              return trendMessages.join(u'\n');
          }},
         {"Gravar sessão", "sessao.r47s", {"sessao.r47s", "disco cheio"},
+         TSessionFile::endLine(1), // closed, with the one event published
          [](const QString& path) {
              TFrameBus bus;
              TSessionRecorder recorder(bus);
@@ -118,15 +138,27 @@
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 ASSERT_EQ(old.write(oldBytes), oldBytes.size());
             }
-            TStorageFaults faults(step, ENOSPC);
+            const QStringList onlyTheFile{QString::fromLatin1(w.file)};
+            {
+                TStorageFaults faults(step, ENOSPC);
 
+                const QString message = w.save(path);
+                EXPECT_GE(faults.failed(), 1);
+                for (const QString& part : w.says)
+                    EXPECT_TRUE(message.contains(part)) << message.toStdString();
+                EXPECT_EQ(readFile(path), oldBytes);
+                EXPECT_EQ(entriesOf(dir), onlyTheFile);
+            }
+
+            // The fault is over and the user saves once more: this writer does
+            // replace this file, and nothing of the failure stays with it.
+            SCOPED_TRACE("then saved again on a working disk");
             const QString message = w.save(path);
-            EXPECT_GE(faults.failed(), 1);
-            for (const QString& part : w.says)
-                EXPECT_TRUE(message.contains(part)) << message.toStdString();
-            EXPECT_EQ(readFile(path), oldBytes);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QString::fromLatin1(w.file)});
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            const QByteArray written = readFile(path);
+            EXPECT_NE(written, oldBytes);
+            EXPECT_TRUE(written.contains(w.holds)) << written.size() << " bytes written";
+            EXPECT_EQ(entriesOf(dir), onlyTheFile);
         }
     }
 }
